When a map has a best distance but its readable ghost file belongs to another run or holds no poses, the race starts without a ghost and the log gives no reason. The failed-save warning also omits the file and the consequence. The log should explain both.

`LoadGhost` already warns when the ghost file is damaged, but one condition covers three other outcomes and returns silently for all of them: no file, a file whose `distance` differs from `best_`, and a file without poses. The second outcome can follow directly from a failed save. `SaveIfBest` stores the new distance even when `WriteGhostFile` fails, so an older file no longer matches at the next start. The warning at save time gives only the error, and does not say that the ghost will be missing later.

I split the condition so that each outcome gets its own treatment. A missing file stays quiet, because `ReadGhostFile` leaves its error empty in that case and so treats it as normal. The other two outcomes get a line through `LogInfo`, not `LogWarning`: the file has been read without error, and a mismatch is expected after the player restarts the progress. Accepting the older ghost instead would be wrong, since it would be shown as the best run when it is not.

Suppose `best_` is 1500 and the file holds a run to 1234. Today `LoadGhost` returns without a word. With the change it still returns with no ghost loaded, but the log names the file, both distances and the fact that the race runs without a ghost. If saving a run to 1500 fails, the warning today ends after the error text. The new one keeps that beginning, then adds the file, the distance 1500 and the note that the map has no ghost until a longer run is saved.

The conditions for accepting a ghost do not change, and neither does the order of writing the file before storing the distance. A test should capture the log and check for one info line for a mismatched distance, one for a matching file with no poses, and none for an absent file. It should also make the write fail, then check that the warning contains the path and that the distance is still stored.

@@ -103,8 +103,18 @@
     LogWarning("the ghost file " + path + " is damaged (" + error + "); racing without a ghost");
     return;
   }
-  // A ghost of another best (the progress was restarted) is not this map's best run.
-  if (!run || run->distance != best_ || run->poses.empty()) return;
+  if (!run) return;  // no file, which is no fault
+  // A ghost of another best (the progress was restarted, or a later ghost was not saved) is not
+  // this map's best run. The file itself is sound, so this is not a warning.
+  if (run->distance != best_) {
+    LogInfo("the ghost file " + path + " is of a run to " + std::to_string(run->distance) +
+            ", not of the best run to " + std::to_string(best_) + "; racing without a ghost");
+    return;
+  }
+  if (run->poses.empty()) {
+    LogInfo("the ghost file " + path + " holds no poses; racing without a ghost");
+    return;
+  }
   ghostRun_ = std::move(*run);
   ghostLoaded_ = true;
 }
@@ -227,7 +237,10 @@
   // The file first: a ghost whose distance the store does not hold is never shown.
   if (const std::string path = GhostPath(); !path.empty()) {
     std::string error;
-    if (!WriteGhostFile(path, recording_, error)) LogWarning("the best run's ghost was not saved: " + error);
+    if (!WriteGhostFile(path, recording_, error))
+      LogWarning("the best run's ghost was not saved: " + error + " (ghost file " + path +
+                 "); the best distance still becomes " + std::to_string(distance) +
+                 ", so the map has no ghost until a longer run is saved");
   }
   SharedPrefs::SetBestDistance(world().sceneName(), distance);
   best_ = distance;
